The CAD dialog tests leave much of typed entry unchecked. The polar line runs at angle 0, where polar and plain offsets give the same end point. The arc starts at the origin with a quarter turn, and cancelling is tried only after Next or in the setup dialog. The polar test also assumes the check box starts clear, although its state survives from dialog to dialog.

Cover other angles, start points and sweeps, entries by plan position, cancelled lines, arcs and moves, and more positioning units. Make the typed-entry scripts independent of run order, and fail a test that leaves a script unused.

The typed-entry tests look thorough at first, but several of their inputs are degenerate. The polar test places the current point at (10, 5) and types 10' at angle 0, which gives 120 inches along x and an end at (130, 5). If the dialog read the same two fields as plain x and y offsets, it would add 120 to x and 0 to y and reach the same place. Only the check on the "Distance:" label tells the two readings apart, and the geometry checks cannot.

The same test also has an order problem. Its script clicks 102 and then 109, and it relies on that click turning polar form on. The comment in NextTwiceDrawsTwoJoinedLinesWithoutClosing says that polar is kept from last time, and that test clears 109 before it begins. If an earlier dialog left the box checked, the click in the polar test would probably turn it off. The line would still end at (130, 5), and the label check would fail for a reason that has nothing to do with the dialog.

I therefore want one way to start a typed-entry script. It clears 109, clicks the wanted base, and clicks 109 only when polar form is asked for. entryFrom does this for bases 101, 102 and 104, and the existing line and move scripts start with it too. The alternative is to call CheckDlgButton with 1 for polar form, but that skips the click that a user makes. Clearing the box and then clicking it keeps the real notification in the script and still starts from a known state.

With that in place, a useful polar case is 24 at angle 90 from (10, 5). Read as polar, it ends at (10, 29). Read as an offset, it would end at (34, 95), so the end point alone now settles which reading is used. I allow 1e-6 there, because the angle is converted to radians on the way and the arc checks already use that tolerance for a typed 90.

The plain offset and the plan position also need cases that cannot stand in for each other. An offset of 12 and 9 from (10, 5) must end at (22, 14), while the plan reading would end at (12, 9). For base 101 I start at (3, 4) and type 15 and 9, so the line must end at (15, 9) with a length of 13. The present script that clicks 101 draws nothing by design, so it shows that an offset is not used but never shows a line reaching a typed place.

The arc test has a similar weakness. It starts at (0, 0), heads 90, turns right by 90 with radius 24, and expects the centre at (24, 0) and the end at (24, 24). A start point at the origin hides any mistake in adding the start to the result. From (10, 5) with heading 0, the same radius and sweep put the centre at (10, -19) and the end at (34, -19). That case changes the start and the heading together and still uses only the right turn that button 111 is known to select.

A quarter turn is also special, because its centre and end differ along one axis only. I add a sweep of 60 from the origin at heading 90. The start lies at 180 degrees as seen from the centre (24, 0), and a right turn of 60 leads to 120 degrees. That is (12, 12√3), with a final heading of 30. An implementation that mixed up sine and cosine could pass at 90 degrees, but not here.

The final heading needs some care. After the arc that begins at heading 0, the direction is straight down the plan, which could be held as -90 or as 270 degrees. Nothing in these tests says which form prevRadians takes, so I compare its cosine and sine. The two existing checks that prevRadians is near 0 stay as they are, because they pin the number itself.

Cancelling a fresh entry is a separate path from cancelling after Next. The present Next test expects 0 as the result, but there the drawing already holds figures that must remain. I add a cancelled line that must leave the drawing empty and the current point at (10, 5), and a cancelled arc that must leave the drawing empty. A cancelled move must leave the line's end and the current point at (10, 0). Each script types real values first, so a dialog that acted on leaving a field would be caught.

For moves, the existing case shifts the end of a line from (10, 0) to (10, 5) but never looks at the other end. I add the check that the start remains at (0, 0), since otherwise dragging the whole line would satisfy the test. A second move goes through base 101 to (12, 8). The move state opens through the same DoNewCadDlg as the line entry, so the bases should mean the same in both. An offset reading would give (22, 8), which the new check rejects.

The percentage case has one line along x, where 25% measured from the end at (10, 0) gives 7.5. I keep it and add an upright line from (2, 3) to (2, 23). A quarter of 20 inches back from the end gives (2, 18), so the measurement must follow the line's own direction and include its start. Both moves and percentages need a line with a current point at its end, so that setup goes into one helper, which works out the direction code with the fixture's seg instead of a literal 1.

The repeated checks justify a few more helpers, for one drawn line, one right arc, the current point and the heading. The line helper keeps the checks of the figure count, the class, the length, the end and the current point, and adds the start. The arc helper keeps the centre, end, radius and the size of the sweep, and also adds the start. The local figures() goes, because cadFixture already has a member of that name that walks the slots in the same way and skips the empty ones. A check in TearDown that nothing is pending covers every test in the file, including those that never look at the queue.

The setup dialog has two small gaps of the same sort. The positioning unit test is named for a range from one sixteenth to four feet, but it never types either limit. 1/16 must be stored as 1 and 48 as 768, while 49 lies just above the limit and must also be held at 768. The cancelled run clicks 123 and 131 but leaves out 133, although the first run stores mPoly through it. Clicking 133 as well and checking that mPoly is still 1 closes that.

Some things I leave out on purpose. I do not test a left turn, because no script here shows which button selects it, and I do not claim that an arc moves the current point. I also do not require every dialog's problem text to be empty, because the zero radius and zero sweep cases expect 0 in spite of OK, and it would first have to be checked whether those dialogs close or stay open. Everything that is asserted rests on how the existing checks already read the same fields.

@@ -30,43 +30,111 @@
     entryType1 = saved1;
     entryType2 = saved2;
   }
-  // Goes through the slots up to and including lastSlot and leaves out the empty ones, so
-  // positions in the result need not match slot numbers.
-  std::vector<cadObjectC*> figures() {
-    std::vector<cadObjectC*> out;
-    for (int i = 0; i <= pic->figures.lastSlot(); ++i)
-      if (lobject* f = pic->figures.at(i)) out.push_back(static_cast<cadObjectC*>(f));
-    return out;
+  // A script still queued here belongs to a dialog that never opened.
+  void TearDown() override { EXPECT_EQ(dialogs.pending(), 0); }
+
+  // Starts a typed-entry script with its base: 101 the plan, 102 the current point, 104 the line's
+  // end. Polar is kept from the last dialog, so it is cleared first and a click then turns it on.
+  static plat::DialogScript entryFrom(int base, bool polar = false) {
+    plat::DialogScript s;
+    s.inspect([](HWND d) { CheckDlgButton(d, 109, 0); }).click(base);
+    if (polar) s.click(109);
+    return s;
+  }
+  // A line in the drawing whose end b carries the current point.
+  line* lineWithPoint(const location& a, const location& b) {
+    line* l = cHeapNew(new line(seg(a.x, a.y, b.x, b.y)), 19);
+    l->connectNew(win, 0, 1);
+    return l;
+  }
+
+  static void expectAt(const location& got, const location& want, double tolerance = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+  }
+  void expectCurrentPoint(const location& want, double tolerance = 1e-9) {
+    ASSERT_NE(pic->currentPoint(), nullptr);
+    expectAt(*pic->currentPoint(), want, tolerance);
+  }
+  // Compares directions and not numbers, since -90 and 270 degrees are the same heading.
+  static void expectHeading(double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    EXPECT_NEAR(std::cos(prevRadians), std::cos(radians), 1e-6);
+    EXPECT_NEAR(std::sin(prevRadians), std::sin(radians), 1e-6);
+  }
+  // The drawing holds just the line from a to b, and the current point has moved on to b, from
+  // where a further relative entry would start.
+  void expectOneLine(const location& a, const location& b, double tolerance = 1e-9) {
+    auto f = figures();
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f[0]->which(), cc::line);
+    line* l = static_cast<line*>(f[0]);
+    EXPECT_NEAR(l->length, a.DistToLoc(b), tolerance);
+    expectAt(l->getLoc(startEnd), a, tolerance);
+    expectAt(l->getLoc(endEnd), b, tolerance);
+    expectCurrentPoint(b, tolerance);
+  }
+  // The drawing holds just this arc. Only the size of the sweep is checked, not its sign.
+  void expectOneArc(const location& start, const location& center, const location& end, double radius,
+                    double sweepDegrees) {
+    auto f = figures();
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f[0]->which(), cc::cirArc);
+    cirArc* a = static_cast<cirArc*>(f[0]);
+    expectAt(a->center, center, 1e-6);
+    expectAt(a->getLoc(startEnd), start, 1e-6);
+    expectAt(a->getLoc(endEnd), end, 1e-6);
+    EXPECT_NEAR(a->radius, radius, 1e-6);
+    EXPECT_NEAR(std::fabs(a->sweep()), sweepDegrees * std::acos(-1.0) / 180, 1e-6);
   }
 };
 
 TEST_F(cadDialogCase, RelativePolarEntryDrawsALineAndMovesTheCurrentPoint) {
   pic->placePoint(win, location(10.0, 5.0), 1);
   // Ten feet at angle 0, relative to (10, 5): 120 inches along x, so the line ends at (130, 5).
-  dialogs.expect("NewLine", plat::DialogScript().click(102).click(109).type(111, "10'").type(112, "0").click(IDOK));
+  dialogs.expect("NewLine", entryFrom(102, true).type(111, "10'").type(112, "0").click(IDOK));
   EXPECT_EQ(DoNewCadDlg(win, 202), 1);
   // Stops here if the script was not used, since shown()[0] below needs a dialog that has run.
   ASSERT_EQ(dialogs.pending(), 0);
   EXPECT_EQ(dialogs.shown()[0].atEnd.at(21).text, "Distance:");
-  auto f = figures();
-  ASSERT_EQ(f.size(), 1u);
-  ASSERT_EQ(f[0]->which(), cc::line);
-  line* l = static_cast<line*>(f[0]);
-  EXPECT_NEAR(l->length, 120.0, 1e-9);
-  EXPECT_NEAR(l->getLoc(endEnd).x, 130.0, 1e-9);
-  EXPECT_NEAR(l->getLoc(endEnd).y, 5.0, 1e-9);
-  // The current point has moved on to the new line's end, from where a further relative entry
-  // would start.
-  ASSERT_NE(pic->currentPoint(), nullptr);
-  EXPECT_NEAR(pic->currentPoint()->x, 130.0, 1e-9);
+  expectOneLine(location(10.0, 5.0), location(130.0, 5.0));
   EXPECT_NEAR(prevRadians, 0.0, 1e-12);
 }
 
+TEST_F(cadDialogCase, PolarEntryAtNinetyRunsUpThePlan) {
+  pic->placePoint(win, location(10.0, 5.0), 1);
+  // Taken as x and y offsets the same two values would lead to (34, 95).
+  dialogs.expect("NewLine", entryFrom(102, true).type(111, "24").type(112, "90").click(IDOK));
+  EXPECT_EQ(DoNewCadDlg(win, 202), 1);
+  expectOneLine(location(10.0, 5.0), location(10.0, 29.0), 1e-6);
+  expectHeading(90.0);
+}
+
+TEST_F(cadDialogCase, OffsetEntryCountsFromTheCurrentPoint) {
+  pic->placePoint(win, location(10.0, 5.0), 1);
+  dialogs.expect("NewLine", entryFrom(102).type(111, "12").type(112, "9").click(IDOK));
+  EXPECT_EQ(DoNewCadDlg(win, 202), 1);
+  expectOneLine(location(10.0, 5.0), location(22.0, 14.0));
+}
+
+TEST_F(cadDialogCase, PlanEntryDrawsToTheTypedPlace) {
+  pic->placePoint(win, location(3.0, 4.0), 1);
+  dialogs.expect("NewLine", entryFrom(101).type(111, "15").type(112, "9").click(IDOK));
+  EXPECT_EQ(DoNewCadDlg(win, 202), 1);
+  expectOneLine(location(3.0, 4.0), location(15.0, 9.0));
+}
+
+TEST_F(cadDialogCase, CancelledLineEntryDrawsNothingAndKeepsTheCurrentPoint) {
+  pic->placePoint(win, location(10.0, 5.0), 1);
+  dialogs.expect("NewLine", entryFrom(102).type(111, "12").type(112, "9").click(IDCANCEL));
+  EXPECT_EQ(DoNewCadDlg(win, 202), 0);
+  EXPECT_TRUE(figures().empty());
+  expectCurrentPoint(location(10.0, 5.0));
+}
+
 TEST_F(cadDialogCase, NextTwiceDrawsTwoJoinedLinesWithoutClosing) {
   pic->placePoint(win, location(0.0, 0.0), 1);
-  dialogs.expect("NewLine", plat::DialogScript()
-                                .inspect([](HWND d) { CheckDlgButton(d, 109, 0); })  // polar is kept from last time
-                                .click(102)
+  dialogs.expect("NewLine", entryFrom(102)
                                 .type(111, "12")
                                 .type(112, "0")
                                 .click(90)
@@ -88,7 +156,7 @@
   pic->placePoint(win, location(3.0, 4.0), 1);
   // With 101 the typed values are a place on the plan, only 0.04 inch from the current point, so
   // no line is made although OK gives 1. Taken as an offset they would lead to (6, 8.04).
-  dialogs.expect("NewLine", plat::DialogScript().click(101).type(111, "3").type(112, "4.04").click(IDOK));
+  dialogs.expect("NewLine", entryFrom(101).type(111, "3").type(112, "4.04").click(IDOK));
   EXPECT_EQ(DoNewCadDlg(win, 202), 1);
   EXPECT_TRUE(figures().empty());
 }
@@ -104,20 +172,36 @@
   pic->placePoint(win, location(0.0, 0.0), 1);
   dialogs.expect("NewArc", plat::DialogScript().type(101, "90").type(102, "24").click(111).type(103, "90").click(IDOK));
   EXPECT_EQ(DoArcDlg(win), 1);
-  auto f = figures();
-  ASSERT_EQ(f.size(), 1u);
-  ASSERT_EQ(f[0]->which(), cc::cirArc);
-  cirArc* a = static_cast<cirArc*>(f[0]);
   // Heading 90 is up the plan, so a right turn of radius 24 has its centre at (24, 0). A quarter
   // turn ends above it at (24, 24), heading along x, and that heading of 0 is left in prevRadians.
-  EXPECT_NEAR(a->center.x, 24.0, 1e-6);
-  EXPECT_NEAR(a->center.y, 0.0, 1e-6);
-  EXPECT_NEAR(a->getLoc(endEnd).x, 24.0, 1e-6);
-  EXPECT_NEAR(a->getLoc(endEnd).y, 24.0, 1e-6);
-  EXPECT_NEAR(a->radius, 24.0, 1e-6);
-  // Only the size of the sweep is checked, not its sign.
-  EXPECT_NEAR(std::fabs(a->sweep()), std::acos(-1.0) / 2, 1e-6);
+  expectOneArc(location(0.0, 0.0), location(24.0, 0.0), location(24.0, 24.0), 24.0, 90.0);
   EXPECT_NEAR(prevRadians, 0.0, 1e-6);
+}
+
+TEST_F(cadDialogCase, NewArcRightFromHeadingZeroStartsAtTheCurrentPoint) {
+  pic->placePoint(win, location(10.0, 5.0), 1);
+  dialogs.expect("NewArc", plat::DialogScript().type(101, "0").type(102, "24").click(111).type(103, "90").click(IDOK));
+  EXPECT_EQ(DoArcDlg(win), 1);
+  // The centre lies straight below the start, and the quarter turn ends heading down the plan.
+  expectOneArc(location(10.0, 5.0), location(10.0, -19.0), location(34.0, -19.0), 24.0, 90.0);
+  expectHeading(-90.0);
+}
+
+TEST_F(cadDialogCase, NewArcRightWithASweepOfSixty) {
+  pic->placePoint(win, location(0.0, 0.0), 1);
+  dialogs.expect("NewArc", plat::DialogScript().type(101, "90").type(102, "24").click(111).type(103, "60").click(IDOK));
+  EXPECT_EQ(DoArcDlg(win), 1);
+  // Seen from the centre, the arc runs from 180 degrees to 120.
+  expectOneArc(location(0.0, 0.0), location(24.0, 0.0), location(12.0, 12.0 * std::sqrt(3.0)), 24.0, 60.0);
+  expectHeading(30.0);
+}
+
+TEST_F(cadDialogCase, CancelledArcMakesNothing) {
+  pic->placePoint(win, location(0.0, 0.0), 1);
+  dialogs.expect("NewArc",
+                 plat::DialogScript().type(101, "90").type(102, "24").click(111).type(103, "90").click(IDCANCEL));
+  EXPECT_EQ(DoArcDlg(win), 0);
+  EXPECT_TRUE(figures().empty());
 }
 
 TEST_F(cadDialogCase, NewArcWithZeroRadiusOrSweepMakesNothing) {
@@ -132,18 +216,12 @@
 }
 
 TEST_F(cadDialogCase, MovingALineEndPointTakesTheLineEndAlong) {
-  line* l = cHeapNew(new line(pvector(location(0.0, 0.0), location(10.0, 0.0), 1)), 19);
-  // Makes a current point that belongs to the line, as the owner check below confirms; without an
-  // owner, moving the point would have no line end to take along.
-  l->connectNew(win, 0, 1);
+  // The current point belongs to the line, as the owner check below confirms; without an owner,
+  // moving the point would have no line end to take along.
+  line* l = lineWithPoint(location(0.0, 0.0), location(10.0, 0.0));
   ASSERT_NE(pic->currentPoint(), nullptr);
   ASSERT_EQ(pic->currentPoint()->owner, l);
-  dialogs.expect("MovePoint", plat::DialogScript()
-                                  .inspect([](HWND d) { CheckDlgButton(d, 109, 0); })
-                                  .click(102)
-                                  .type(111, "0")
-                                  .type(112, "5")
-                                  .click(IDOK));
+  dialogs.expect("MovePoint", entryFrom(102).type(111, "0").type(112, "5").click(IDOK));
   EXPECT_EQ(DoNewCadDlg(win, 251), 1);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   // Choice 104, which measures from the line's end, is open here because the current point belongs
@@ -152,18 +230,45 @@
   EXPECT_NEAR(l->getLoc(endEnd).x, 10.0, 1e-9);
   EXPECT_NEAR(l->getLoc(endEnd).y, 5.0, 1e-9);
   EXPECT_NEAR(pic->currentPoint()->y, 5.0, 1e-9);
+  // Only the end goes along; the line is not moved as a whole.
+  expectAt(l->getLoc(startEnd), location(0.0, 0.0));
+}
+
+TEST_F(cadDialogCase, MovingALineEndPointToAPlanPlace) {
+  line* l = lineWithPoint(location(0.0, 0.0), location(10.0, 0.0));
+  // Taken as an offset the typed values would lead to (22, 8).
+  dialogs.expect("MovePoint", entryFrom(101).type(111, "12").type(112, "8").click(IDOK));
+  EXPECT_EQ(DoNewCadDlg(win, 251), 1);
+  expectAt(l->getLoc(startEnd), location(0.0, 0.0));
+  expectAt(l->getLoc(endEnd), location(12.0, 8.0));
+  expectCurrentPoint(location(12.0, 8.0));
+}
+
+TEST_F(cadDialogCase, CancelledMoveLeavesTheLineEndWhereItWas) {
+  line* l = lineWithPoint(location(0.0, 0.0), location(10.0, 0.0));
+  dialogs.expect("MovePoint", entryFrom(102).type(111, "0").type(112, "5").click(IDCANCEL));
+  EXPECT_EQ(DoNewCadDlg(win, 251), 0);
+  expectAt(l->getLoc(endEnd), location(10.0, 0.0));
+  expectCurrentPoint(location(10.0, 0.0));
 }
 
 TEST_F(cadDialogCase, FromLineEndPlacesThePointAlongTheLine) {
-  line* l = cHeapNew(new line(pvector(location(0.0, 0.0), location(10.0, 0.0), 1)), 19);
-  l->connectNew(win, 0, 1);
-  dialogs.expect("MovePoint", plat::DialogScript().click(104).type(111, "25%").click(IDOK));
+  lineWithPoint(location(0.0, 0.0), location(10.0, 0.0));
+  dialogs.expect("MovePoint", entryFrom(104).type(111, "25%").click(IDOK));
   EXPECT_EQ(DoNewCadDlg(win, 251), 1);
   ASSERT_NE(pic->currentPoint(), nullptr);
   // A quarter of the 10 inches is measured back from the end at (10, 0), which gives 7.5 and not
   // 2.5.
   EXPECT_NEAR(pic->currentPoint()->x, 7.5, 1e-9);
   EXPECT_NEAR(pic->currentPoint()->y, 0.0, 1e-9);
+}
+
+TEST_F(cadDialogCase, FromLineEndFollowsAnUprightLine) {
+  lineWithPoint(location(2.0, 3.0), location(2.0, 23.0));
+  dialogs.expect("MovePoint", entryFrom(104).type(111, "25%").click(IDOK));
+  EXPECT_EQ(DoNewCadDlg(win, 251), 1);
+  // A quarter of the 20 inches, back down from the end at (2, 23).
+  expectCurrentPoint(location(2.0, 18.0));
 }
 
 // Keeps the static picture settings that the setup dialog and its tests change, and puts them back
@@ -185,7 +290,9 @@
 TEST_F(cadSetupCase, PositioningUnitIsKeptBetweenOneSixteenthAndFourFeet) {
   // The unit is stored in sixteenths of an inch: 1/2 gives 8 and 3 gives 48. 1000 is held at four
   // feet, 48 * 16 = 768, while 0 and the unreadable zz give 16, the value set before each run.
-  struct Case { const char* typed; int16 stored; } cases[] = {{"1000", 768}, {"0", 16}, {"zz", 16}, {"1/2", 8}, {"3", 48}};
+  // 1/16 and 48 are the two limits themselves, and 49 is just above the upper one.
+  struct Case { const char* typed; int16 stored; } cases[] = {{"1000", 768}, {"0", 16},   {"zz", 16},  {"1/2", 8},
+                                                              {"3", 48},     {"1/16", 1}, {"48", 768}, {"49", 768}};
   for (const Case& c : cases) {
     picture::gI = 0;
     picture::mGrid[0] = 16;
@@ -214,12 +321,13 @@
   EXPECT_EQ(picture::mPoly, 1);
   EXPECT_EQ(picture::mGrid[0], 0);
 
-  // Other choices are made over the stored ones and then cancelled, so mState and gSnapType must
-  // keep what the first run stored.
-  dialogs.expect("CadSetup", plat::DialogScript().click(123).click(131).click(IDCANCEL));
+  // Other choices are made over the stored ones and then cancelled, so mState, gSnapType and mPoly
+  // must keep what the first run stored.
+  dialogs.expect("CadSetup", plat::DialogScript().click(123).click(131).click(133).click(IDCANCEL));
   EXPECT_EQ(DoCadDlg(win), 0);
   EXPECT_EQ(picture::mState, 253);
   EXPECT_EQ(picture::gSnapType, 1);
+  EXPECT_EQ(picture::mPoly, 1);
 }
 
 }  // namespace
